The main screen's four pages, Timer, Garden, Storage and Profile, can only be chosen by activating an item in the sidebar. Someone working from the keyboard has to move focus there each time. Let Ctrl+1 to Ctrl+4 select the pages in sidebar order, with the keypad digits working as well, and let each sidebar item show its shortcut in a tooltip in the interface language. A shortcut should behave exactly like a tap, even before the first draw. The keys should do nothing while the main screen is not displayed or while keyboard focus is outside it.

The shell learns about a page choice in one way: the constructor connects signalItemTapped of the layout to onItemTapped. That signal belongs to the sidebar, whose items are buttons, so a keyboard user has to move focus to the right button and activate it. With focus deep in a long page that is many key presses for the most common move in the application. No key handler is connected next to that line, so I need to add one and give it the same destination.

The destination is the easy part. onItemTapped sets selectedIndex_, builds the page if its slot is empty and then tells the layout. A shortcut needs all three steps, so it should call onItemTapped and not setSelectedIndex on the layout alone. Calling the layout directly would leave selectedIndex_ stale and could select a slot that is still null before the idle build. The comment there speaks only of a tap coming early, so it has to mention the shortcut too.

The next question is where to listen. The shell's own key-press signal only sees keys that travel up from a focused widget inside it, so the shortcuts would go dead whenever the window has no focus widget. That can probably happen after a user change has replaced the focused page. The window's key-press signal sees the key in both cases, so I listen there. I connect ahead of the default handler, so a focused control cannot consume the combination first.

An accelerator group on the four buttons would also work, and GTK would then check for itself whether a button can be activated. The group has to be attached to the window and detached again, though, and the shell can be destroyed while the window lives on. Detaching from a window that is itself being destroyed is delicate. A sigc::connection can simply be disconnected in either order, and connections_ already manages that kind of object for this class.

The shell is not in a window while its constructor runs, so the connection has to be made later. GTK emits hierarchy-changed when a widget enters or leaves a toplevel, which is the right moment. The handler first disconnects from the old window, then connects to the new one if get_toplevel() is really a Gtk::Window. The connection sits in a shared holder because the next hierarchy change must be able to reach it. I also add it to connections_, so that destroying the shell drops the handler from a window that outlives it.

I considered connecting on map and disconnecting on unmap, which would make a visibility test unnecessary. But a window that is closed to the tray and reopened maps the shell again each time, and every round would add another entry to connections_. Hierarchy changes are rare by comparison. Testing get_mapped() inside the key handler costs almost nothing and gives the same result for a hidden shell.

The window also carries other pages. A focus page is pushed over the shell, and the Space key pauses and resumes the interval there. Ctrl+2 must not quietly change the page behind it. If the page underneath is unmapped, get_mapped() is enough. If it stays mapped, the second test helps: when the window has a focus widget that is not a descendant of the shell, the key is left alone. I have not confirmed which of the two the page navigation does, so that still has to be checked, but the two tests together should cover both.

The key test has to be strict about modifiers and tolerant of lock keys. Masking the event state with GTK's default modifier mask removes Caps Lock and Num Lock, and the result must then equal GDK_CONTROL_MASK. Ctrl+Shift+1 and Ctrl+Alt+1 therefore remain free for other uses. The keypad digits have their own key values, GDK_KEY_KP_1 to GDK_KEY_KP_4, so they need a second range.

Take Ctrl+3 with the Timer page selected. At present the shell has no handler for it and selectedIndex_ stays 0. With the handler, keyval minus GDK_KEY_1 gives 2, onItemTapped(2) runs, selectedIndex_ becomes 2 and the Storage page is shown. If the window has not been drawn yet, slot 2 is null and onItemTapped fills it first. Ctrl+Shift+3 gives no index even if the layout still reports the digit, because the masked state contains Shift. The handler then returns false and the event goes on as it does now.

A shortcut that nobody can discover is of little use, so each item gets a tooltip such as "Shortcut: Ctrl+3". Its wording depends on the language, which makes onLanguageContextChanged the natural place to set it. That function is called once by hand from the constructor, where relabel() is skipped because there was no earlier language. The tooltips must therefore be set outside that condition. The constructor's comment about what the first call does changes accordingly. The header of AppNavigationShell says nothing about tooltips, so I should check that the layout does not set any of its own.

Existing callers should see little difference. Both constructors keep their signatures, the tap connection stays as it is, and the helpers live in the unnamed namespace, so the class declaration does not change. What a user notices is four key combinations and four tooltips. The combinations are handled before the window's default processing, so I also want to confirm that no page already uses Ctrl with one of these digits.

Tests should put a shell in a window and send key events to that window. Ctrl+1 to Ctrl+4 should give selectedIndex() values 0 to 3, from both digit ranges. Ctrl+4 before the first draw should leave a built page in slot 3. Ctrl+5, a plain digit and Ctrl+Shift+2 should change nothing, and neither should Ctrl+2 while focus is on a widget beside the shell. Two more cases are worth having: destroying the shell and then sending the key to the surviving window, and switching the language and reading the tooltips.

@@ -4,11 +4,14 @@
  * changes and the step after the first draw share buildPage, which names a page after its
  * destination and the current user. drawn_ decides whether buildPages fills one slot or all four.
  * Work put off through later() checks a shared flag that the destructor clears, because the shell
- * can go away while an idle callback still waits.
+ * can go away while an idle callback still waits. Ctrl+1 to Ctrl+4 choose a page like a tap on its
+ * sidebar item; the keys are heard on the window around the shell, whichever that is at the time.
  */
 #include "app_shell.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/window.h>
 
 #include "pages/app_version_footer.h"
 #include "pages/focus_session_page.h"
@@ -23,6 +26,55 @@
 namespace melliwax {
 
 namespace {
+
+// The page (0..3) that Ctrl with a digit from 1 to 4 asks for, on the main keys or the keypad;
+// none for any other key. The mask leaves out Caps Lock and Num Lock, but Ctrl together with
+// Shift or Alt is a different shortcut.
+std::optional<int> shortcutPage(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return std::nullopt;
+  if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_4) {
+    return static_cast<int>(event.keyval - GDK_KEY_1);
+  }
+  if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_4) {
+    return static_cast<int>(event.keyval - GDK_KEY_KP_1);
+  }
+  return std::nullopt;
+}
+
+// Calls `choose` with the page of a shortcut pressed in the window around `shell`. The shell has
+// no window while it is constructed, so the key handler is connected when it enters one and
+// disconnected when it leaves. The connection is also kept in `connections`, because the window
+// can outlive the shell.
+void connectPageShortcuts(Gtk::Widget& shell, ConnectionSet& connections, std::function<void(int)> choose) {
+  auto windowKey = std::make_shared<sigc::connection>();
+  connections += shell.signal_hierarchy_changed().connect(
+      [&shell, &connections, windowKey, choose = std::move(choose)](Gtk::Widget*) {
+        windowKey->disconnect();
+        auto* window = dynamic_cast<Gtk::Window*>(shell.get_toplevel());
+        if (window == nullptr) return;
+        // The final false runs the handler before the window passes the key to the focus widget.
+        *windowKey = window->signal_key_press_event().connect(
+            [&shell, window, choose](GdkEventKey* event) {
+              const std::optional<int> page = shortcutPage(*event);
+              if (!page || !shell.get_mapped()) return false;
+              // Focus outside the shell means that something else in the window, such as a page
+              // pushed over the shell, is in use.
+              const Gtk::Widget* focus = window->get_focus();
+              if (focus != nullptr && !focus->is_ancestor(shell)) return false;
+              choose(*page);
+              return true;
+            },
+            false);
+        connections += *windowKey;
+      });
+}
+
+// Names the shortcut of each sidebar item in its tooltip, in the active language.
+void showShortcutHints(AppNavigationShell& layout) {
+  for (int index = 0; index < 4; ++index) {
+    layout.item(index).set_tooltip_text(tr("Shortcut: ", "快捷键：") + "Ctrl+" + std::to_string(index + 1));
+  }
+}
 
 std::unique_ptr<Gtk::Widget> buildSharedPage(int index) {
   switch (index) {
@@ -64,6 +116,7 @@
   buildPages();
   layout_.footer().pack_start(*Gtk::make_managed<AppVersionFooter>(AppVersionService::instance().status()));
   connections_ += layout_.signalItemTapped().connect([this](int index) { onItemTapped(index); });
+  connectPageShortcuts(*this, connections_, [this](int index) { onItemTapped(index); });
 
   lifecycle_ = std::make_unique<WindowLifecycle>(*this, [this](bool resumed) {
     if (!resumed) services_.analytics.flush();
@@ -73,8 +126,8 @@
   connections_ += services_.users.userIdChanges().signalChanged().connect(
       [this](const std::string&) { later([this] { onUserChanged(); }); });
   connections_ += AppLocalizations::signalChanged().connect([this] { onLanguageContextChanged(); });
-  // Called once by hand: lastLanguage_ is still empty, so this records the language and syncs the
-  // reminder without relabelling the sidebar.
+  // Called once by hand: lastLanguage_ is still empty, so this records the language, syncs the
+  // reminder and sets the shortcut tooltips without relabelling the sidebar.
   onLanguageContextChanged();
   afterFirstFrame();
   show_all_children();
@@ -116,8 +169,8 @@
 
 void AppShell::onItemTapped(int index) {
   selectedIndex_ = index;
-  // A tap can come before the idle build. The page made here fills its slot, and buildMissingPages
-  // then skips it.
+  // A tap or a shortcut can come before the idle build. The page made here fills its slot, and
+  // buildMissingPages then skips it.
   if (!layout_.page(index)) layout_.setPage(index, buildPage(index));
   layout_.setSelectedIndex(index);
 }
@@ -134,6 +187,8 @@
   services_.syncDailyReminder(language);
   // The pages keep their state and relabel themselves; only the sidebar is the shell's.
   if (!first) layout_.relabel();
+  // The tooltips are the shell's own addition, so the first call has to set them too.
+  showShortcutHints(layout_);
 }
 
 // The handler must disconnect itself, but its connection exists only once connect() has returned,
